Setting up the installed tree for the install tests writes the whole program to disk twice. It is installed into a staging folder, copied file by file to its final place in /tmp, and the first tree is then deleted. Write each installed file once, so that these tests start sooner. The tests must still run from a place other than the install destination, with the staging folder gone.

InstalledPrefix() runs `cmake --install` with DESTDIR set to a stage folder under qvtest::ScratchDir("install"). It then calls fs::copy with the recursive option to bring stage + "/usr" to ShortFolder() + "/elsewhere/usr", and finally removes the stage. cmake has already written every file once, so the recursive copy reads and writes them all again, and fs::remove_all then has a full tree to unlink. The static keeps this to once per run of the test binary, but the first test to ask for the prefix pays for it. If the tests are started one per process, which still has to be checked, each of them pays.

The copy exists because of where the stage lies. ScratchDir makes its folder under OutDir(), which probably belongs to the build tree, while the final place is in /tmp. Those two can be different file systems, and a rename between them would fail. If the stage is ShortFolder() + "/stage" instead, both ends lie in the same temporary folder and fs::rename moves the whole directory in one step. Installing straight into the final place would be as cheap, but the tree would then still sit at its DESTDIR. The test would no longer show that the program works away from the place it was installed to, so I keep the move.

For an installed tree of 40 files, the present code writes 80 files and deletes 40 of them from the stage. With the rename, cmake writes 40 files, one directory changes its name, and fs::remove_all(stage) has only what lies outside usr to clear, normally just the empty stage folder. The returned path is the same in both cases: for a temporary folder /tmp/qvinstall-abc123 it is /tmp/qvinstall-abc123/elsewhere/usr. A smaller saving is in the install command, where `cmake -E env` starts cmake once merely to set DESTDIR before starting it again. Plain `env` does that job with a much lighter process.

The order of the checks has to change, because the stage path now needs ShortFolder(). The empty-folder check therefore comes first, which also avoids a useless install when /tmp cannot be used. Only the parent "elsewhere" is created beforehand, since the rename itself supplies usr. I take the error_code form of fs::rename and report a failure through ADD_FAILURE with an empty prefix, like the two other failures there. An exception would leave the static uninitialised, and the next call would install everything again. One visible difference is that the stage of a failed install now lies in the temporary folder and disappears with it, but the log is still in the failure message.

No new test is needed, because the rename gives the tests the same prefix path as before and they can check the tree as they do now. The two comments that speak of the tree as copied become false, so they have to say that it is moved.

@@ -1,5 +1,5 @@
 // The program as it is installed: `cmake --install` into a scratch prefix
-// (DESTDIR), the prefix copied elsewhere so that the program can only find
+// (DESTDIR), the prefix moved elsewhere so that the program can only find
 // its own files, and run there with a home of its own; the desktop entry,
 // and the label files' type as xdg-mime sees it.
 #include <gtest/gtest.h>
@@ -40,27 +40,33 @@
   return folder.path;
 }
 
-// The installed tree, copied away from where it was installed: its usr/.
-// Made once per test binary run.
+// The installed tree, moved away from where it was installed: its usr/.
+// The stage lies in ShortFolder() as well, so that the move is a rename
+// within one file system and no file is written twice. Made once per test
+// binary run.
 const std::string& InstalledPrefix() {
   static const std::string prefix = [] {
-    const std::string root = qvtest::ScratchDir("install");
-    const std::string stage = root + "/stage";
+    if (ShortFolder().empty()) {
+      ADD_FAILURE() << "no folder in /tmp";
+      return std::string();
+    }
+    const std::string stage = ShortFolder() + "/stage";
     std::string log;
-    if (qvtest::RunProgram({"cmake", "-E", "env", "DESTDIR=" + stage, "cmake", "--install", QV_BINARY_DIR, "--prefix",
-                            "/usr"},
+    if (qvtest::RunProgram({"env", "DESTDIR=" + stage, "cmake", "--install", QV_BINARY_DIR, "--prefix", "/usr"},
                            &log) != 0) {
       ADD_FAILURE() << "cmake --install failed: " << log;
       return std::string();
     }
-    // Elsewhere, and the staged copy gone: nothing points back to the trees.
-    if (ShortFolder().empty()) {
-      ADD_FAILURE() << "no folder in /tmp";
+    // Elsewhere, and the stage gone: nothing points back to the trees.
+    const std::string elsewhere = ShortFolder() + "/elsewhere";
+    const std::string moved = elsewhere + "/usr";
+    fs::create_directories(elsewhere);
+    std::error_code ec;
+    fs::rename(stage + "/usr", moved, ec);
+    if (ec) {
+      ADD_FAILURE() << "the installed tree cannot be moved: " << ec.message();
       return std::string();
     }
-    const std::string moved = ShortFolder() + "/elsewhere/usr";
-    fs::create_directories(moved);
-    fs::copy(stage + "/usr", moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::remove_all(stage);
     return moved;
   }();
